The PNG decoder is harder to follow than its job requires. In decode, colour_type means the file's colour type at first and the transformed one later. A truecolour transparent colour is tracked through a placeholder key of 0 that is replaced once the surface exists, and the interlace value is fetched but not used. The channel masks are also spelled out separately for each byte order. Please simplify this so that each value has one meaning and the mask layout is stated once. Decoded surfaces, colour keys and error messages must stay as they are.

The difficulty in decode is that some of its locals change meaning halfway through. colour_type is filled by the first png_get_IHDR call and then describes the image as stored. After png_read_update_info the same variable is filled again, and from there it describes the image as libpng will deliver it. Both readings are correct where they are used, but a reader has to know which side of the update a line is on to understand a comparison with PNG_COLOR_TYPE_PALETTE.

The two readings really do differ for some files. A palette image whose transparency needs a real alpha channel starts as PNG_COLOR_TYPE_PALETTE, gets png_set_expand, and comes back from the second call as RGBA. So I want two names: stored_type for the decisions about transformations, and colour_type for the image that the surface has to hold. The first png_get_IHDR call then has little left to do, because width, height and bit_depth are not read before the second call overwrites them. png_get_color_type supplies the one value needed at that point.

The interlace variable is filled by both calls and serves no purpose in decode. libpng accepts a null pointer for that argument, just as it does for the compression and filter arguments that are already null. I can therefore pass nullptr and drop the variable. The width, height, bit_depth and colour_type declarations move down to the remaining png_get_IHDR call, where their values first matter.

The colour key has a similar problem. colour_key can be no_colour_key, a palette index, or a 0 that only means that a pixel value will be mapped later. A comment has to explain that 0, which is also a perfectly good palette index. The later block then needs both colour_type and key_colour to tell a real index from the placeholder. The image has at most one of two things, a palette entry or a key colour, and key_colour already says by itself whether the second one exists.

I therefore keep key_entry for the palette index alone and let a non-null key_colour stand for the truecolour case. A small function, set_colour_key, takes both once the surface exists. It uses the entry if there is one, otherwise maps the key colour, and otherwise does nothing. I considered mapping the colour earlier so that a single integer would do, but SDL_MapRGB needs surface->format, and the surface can only be created after the transformations are settled. Keeping the two sources apart until then matches the order that the libraries impose.

Two examples show that the keys stay equal. Take an 8-bit RGB file with the key colour 255, 0, 255 on a little-endian machine. At present colour_key is first 0 and then becomes 0xFF00FF through SDL_MapRGB. With the new code key_entry stays no_colour_key, key_colour is non-null, and the same SDL_MapRGB call yields 0xFF00FF. For a palette file where single_transparent_entry returns 1, the key is 1 both before and after, and no mapping takes place.

One combination needs a check: a non-palette image with a valid tRNS chunk but a null key_colour. The present lines would set key 0 there, while the new function would set none. libpng fills that pointer whenever the tRNS information is valid, and the fetch sits inside the png_get_valid test, so this case does not arise. The narrowing casts to Uint8 on the three samples move over as they are, since changing them could change which pixel value is the key.

truecolour_masks writes out eight mask assignments, four for each byte order, although they express one rule: channel i occupies byte i in memory. On a little-endian word that byte is at place i, and on a big-endian word it is at place last - i, where last is 3 with alpha and 2 without. A short loop states that once. With three channels on a big-endian machine the present code shifts 0xFF000000 right by 8 and gets 0x00FF0000 for red. The loop puts 0xFF at place 2, which is the same value. With four channels red is at place 3, giving 0xFF000000, and alpha is at place 0, giving 0x000000FF.

Only a channel count of exactly 4 selects the alpha layout today, and any other count gets the three colour masks with a zero alpha mask. I keep that condition as it stands, so last does not depend on channels in any other way. The caller already zeroes the array, but the function currently sets masks[3] itself in every case, so I keep an explicit masks[3] = 0 before the loop.

IMG_Load_RW and the unit and fuzz tests all go through decode_png_rw, whose signature is not involved here. Tests should pin down the colour key of a palette image with one transparent entry, preferably including entry 0, since that is the value the placeholder shares. They should also cover the mapped key of an RGB image, the absence of a key when a palette is expanded to RGBA, and the masks of 24- and 32-bit surfaces. Some of this is probably covered already, which still has to be checked.

@@ -53,18 +53,11 @@
 
 // Masks for R, G, B (and A) in memory order over a little- or big-endian word.
 void truecolour_masks(int channels, Uint32 masks[4]) {
-    const bool alpha = channels == 4;
-    if (SDL_BYTEORDER == SDL_LIL_ENDIAN) {
-        masks[0] = 0x000000FF;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x00FF0000;
-        masks[3] = alpha ? 0xFF000000 : 0;
-    } else {
-        const int shift = alpha ? 0 : 8;
-        masks[0] = 0xFF000000 >> shift;
-        masks[1] = 0x00FF0000 >> shift;
-        masks[2] = 0x0000FF00 >> shift;
-        masks[3] = alpha ? 0x000000FF : 0;
+    const int last = channels == 4 ? 3 : 2;
+    masks[3] = 0;
+    for (int i = 0; i <= last; ++i) {
+        const int place = SDL_BYTEORDER == SDL_LIL_ENDIAN ? i : last - i;
+        masks[i] = Uint32{0xFF} << (8 * place);
     }
 }
 
@@ -86,6 +79,18 @@
     for (int i = 0; i < count; ++i) palette->colors[i] = {entries[i].red, entries[i].green, entries[i].blue, 0};
 }
 
+// Makes the transparent palette entry, or else the pixel value of the truecolour
+// key, the surface's colour key; with neither the surface gets none.
+void set_colour_key(SDL_Surface* surface, int key_entry, const png_color_16* key_colour) {
+    if (key_entry != no_colour_key) {
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(key_entry));
+    } else if (key_colour) {
+        const Uint32 pixel = SDL_MapRGB(surface->format, static_cast<Uint8>(key_colour->red),
+                                        static_cast<Uint8>(key_colour->green), static_cast<Uint8>(key_colour->blue));
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, pixel);
+    }
+}
+
 // Everything between libpng's set-up and tear-down. libpng reports errors by a
 // long jump back here, so this frame holds no objects with destructors and the
 // two allocations it may leave behind are handed out through plain pointers.
@@ -95,31 +100,32 @@
     png_set_user_limits(png, max_image_side, max_image_side);
     png_set_chunk_malloc_max(png, max_libpng_allocation);
     png_read_info(png, info);
-    png_uint_32 width = 0, height = 0;
-    int bit_depth = 0, colour_type = 0, interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+    const int stored_type = png_get_color_type(png, info);
 
     // 16-bit samples down to 8, packed small samples one to a byte, grey levels
     // scaled to 0..255. No gamma is applied: samples stay as stored.
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colour_type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
+    if (stored_type == PNG_COLOR_TYPE_GRAY) png_set_expand(png);
 
-    int colour_key = no_colour_key;
+    int key_entry = no_colour_key;
     png_color_16p key_colour = nullptr;
     if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-            colour_key = single_transparent_entry(png, info);
+        if (stored_type == PNG_COLOR_TYPE_PALETTE) {
+            key_entry = single_transparent_entry(png, info);
             // Several transparent or any translucent entries: expand to RGBA.
-            if (colour_key == no_colour_key) png_set_expand(png);
+            if (key_entry == no_colour_key) png_set_expand(png);
         } else {
             png_get_tRNS(png, info, nullptr, nullptr, &key_colour);
-            colour_key = 0;  // the key's pixel value is mapped once the surface exists
         }
     }
-    if (colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    if (stored_type == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, &interlace, nullptr, nullptr);
+
+    // The image as the transformations above deliver it, which the surface must hold.
+    png_uint_32 width = 0, height = 0;
+    int bit_depth = 0, colour_type = 0;
+    png_get_IHDR(png, info, &width, &height, &bit_depth, &colour_type, nullptr, nullptr, nullptr);
 
     const int channels = png_get_channels(png, info);
     Uint32 masks[4] = {0, 0, 0, 0};
@@ -129,14 +135,7 @@
     if (!surface) return "Out of memory";
     *result = surface;
 
-    if (colour_key != no_colour_key) {
-        if (colour_type != PNG_COLOR_TYPE_PALETTE && key_colour) {
-            colour_key = static_cast<int>(SDL_MapRGB(surface->format, static_cast<Uint8>(key_colour->red),
-                                                     static_cast<Uint8>(key_colour->green),
-                                                     static_cast<Uint8>(key_colour->blue)));
-        }
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, static_cast<Uint32>(colour_key));
-    }
+    set_colour_key(surface, key_entry, key_colour);
 
     auto rows = static_cast<png_bytepp>(std::malloc(sizeof(png_bytep) * height));
     if (!rows) return "Out of memory";
